The prefab tests claim that a loaded template sleeps, but the check looks at just the last journal entry, so a template whose child was woken after its root would pass. Entries left over from an earlier test can also decide the outcome. Several promises about templates have no test here: copies wake parents first and skip inactive branches, copies are independent of each other and of the template, a rewritten file is read again after unloading, and a failure goes to the caller's string instead of the log. Please make the sleep check strict and cover these promises.

The weak spot is the expectation labelled "templates are never woken". It passes when the journal is empty, or when the last entry does not contain "root". That is a statement about one entry, while the label is a statement about the whole template. The prefab in that test has a probe "root" on the top object and a probe "joint" on its child, so there are two components whose silence matters.

Take a loader that wrongly wakes the template. The component documentation says that parents are woken before their children, so the journal would probably read "root:Awake", "root:OnEnable", "joint:Awake", "joint:OnEnable". The last entry is "joint:OnEnable", it has no "root" in it, and the present expectation passes. Requiring an empty journal fails on the same four entries, which is what the label promises.

The strict form is not safe alone, because the journal is a function-level static shared by the tests in the process. Probe writes OnDisable and OnDestroy as well, and an engine reset destroys the scene objects with their callbacks. The entries of one test can therefore still be there when the next one starts. An empty-journal check would then fail for reasons that have nothing to do with the template.

So the journal has to be emptied in SetUp, right after EngineTest::SetUp. The order matters: that base call resets the engine, and whatever the reset destroys may still write a line. Clearing before it would leave those lines in place. With this in SetUp, the scene test no longer needs a clear of its own; its comment only has to say where the empty journal comes from, since its front() check still relies on it.

I considered capturing the journal size before the load and comparing it afterwards. That works for one test, but each later one that reads the journal would need the same bookkeeping, and front() in the scene test would still need a clear. One clear in the fixture is simpler.

For waking order I want to compare only Awake. The documentation fixes that parents come before children, but it does not say whether a tree gets all its Awake calls before any OnEnable, or both calls object by object. A comparison of the full journal would pin a detail that nobody promises. A small fixture helper that collects the labels of the ":Awake" entries keeps the expectation to what is documented.

The waking test uses a root "top", an active child "lit", and an inactive child "dark" with its own child "under". After the load and three frames the journal must be empty and the template probe's updates must be 0. Instantiating gives the labels top, lit. Activating the Dark object of the copy extends the list to top, lit, dark, under. Switching it off and on again must not lengthen the list, because Awake runs once.

The same test then runs one more frame and expects updates to be 1 on the copy and still 0 on the template. This separates a template that merely missed its Awake from one that is outside the frame loop. Checking scene() on both objects says the same thing structurally: the template sits in World::TemplateScene() and the copy in the active scene.

The existing tree test compares the copy's references with the copy's own children, but says nothing about the template afterwards. A remapping bug that wrote through to the original would go unseen there. I add the matching checks on the template's target and peer, along with the copy's name "Piece(Clone)" and its local position (1, 2, 0), which the file gives and the test so far ignores.

Independence needs two copies of one template, because a single copy cannot show sharing between copies. One is made plainly and keeps the position (1, 2, 0) from the file; the other is placed at (5, 6, 0) with a rotation of 90 and must keep the scale (2, 2, 1). Then the first copy's label is changed and its Tip is destroyed with DestroyImmediate. The first reference must read as empty at once, while the second copy and the template keep both their label "twin" and a live target.

Caching is so far tested only by loading the same path twice without touching the file. The more useful contract is what happens when the file changes. With the tag "Old" on disk and loaded, rewriting it to "New" must still return the same pointer with "Old", and only after UnloadUnusedAssets does a load give "New". From that call on, the first template pointer may dangle, so the test must not read it again. The copy made earlier is a separate object and must still say "Old".

LoadPrefab also takes an optional string, and its documentation says a failure is handed there instead of being logged. I load a file whose child has the number 3 as its name and expect "$.children[0].name" in the string and no error in the log. For a file that does not exist I only require a non-empty reason, as I have no firm basis for its wording. I also leave the exact full text alone for the malformed case, because the handed text may lack a prefix that the logged line has. Repairing that file, unloading and loading again must give a template and leave the cleared string empty.

The include-loop test already loads a template that uses Leaf twice, but it stops at a child count of 2. Giving Leaf a probe lets the test confirm that each use has its own component with the label "leaf", and that building one template out of another wakes nothing. The count becomes fatal there, since GetChild(0) and GetChild(1) follow it. I do not check the names of the nested objects, because whether they carry a clone suffix still has to be checked in the loader.

The new tests use prefab names of their own, such as Sleeper, Twin, Edited and Mended, so a template cached by another test cannot stand in for theirs. They rely on documented behaviour of the engine, and on the assumption that it holds in the loader. If one of them fails, either the documentation or the loader is wrong, and that is worth knowing.

@@ -5,7 +5,7 @@
  * path, and no leftover objects in the template scene. The fixture points the global resource root
  * at the scratch folder, so files have to be written after its SetUp and before the load that
  * reads them. Probe components record their wake-ups in a shared journal, which the tests read to
- * see what was woken.
+ * see what was woken. SetUp empties it, so what a test finds there comes from that test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   // side apart.
   void SetUp() override {
     EngineTest::SetUp();
+    // After the reset, which may still destroy probes of an earlier test and so write to the journal.
+    testsupport::Journal().clear();
     ComponentRegistry::Register<Probe>();
     oldRoot_ = Resources::Root();
     dir_ = fs::temp_directory_path() / ("drovik-prefab-" + std::to_string(::getpid()));
@@ -51,6 +53,15 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
+  }
+  // Labels of the probes woken so far, in order. Looks at Awake alone, because how the Awake and
+  // OnEnable calls of a tree interleave is not what these tests are about.
+  static std::vector<std::string> Woken() {
+    const std::string suffix = ":Awake";
+    std::vector<std::string> labels;
+    for (const std::string& entry : testsupport::Journal())
+      if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return labels;
   }
   fs::path dir_;
   std::string oldRoot_;
@@ -70,8 +81,7 @@
   GameObject* tmpl = Resources::LoadPrefab("Prefabs/Piece");
   ASSERT_NE(tmpl, nullptr);
   EXPECT_EQ(Resources::LoadPrefab("Prefabs/Piece"), tmpl) << "templates are cached";
-  EXPECT_TRUE(testsupport::Journal().empty() || testsupport::Journal().back().find("root") == std::string::npos)
-      << "templates are never woken";
+  EXPECT_TRUE(testsupport::Journal().empty()) << "templates are never woken";
   GameObject* copy = Instantiate(tmpl);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->tag, "Fruit");
@@ -86,6 +96,92 @@
   EXPECT_EQ(p->target.get(), copy->transform()->Find("Joint/Tip")->gameObject());
   EXPECT_EQ(p->peer.get(), joint->GetComponent<Probe>());
   EXPECT_FALSE(p->target->activeSelf());
+  EXPECT_EQ(copy->name, "Piece(Clone)");
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 0));
+  // Redirecting the copy's references must leave the template's own ones alone.
+  Probe* original = tmpl->GetComponent<Probe>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->target.get(), tmpl->transform()->Find("Joint/Tip")->gameObject());
+  EXPECT_EQ(original->peer.get(), tmpl->transform()->Find("Joint")->GetComponent<Probe>());
+}
+
+TEST_F(PrefabTest, OnlyCopiesAreWokenAndParentsComeFirst) {
+  Write("Prefabs/Sleeper.prefab.json", R"({
+    "name": "Sleeper", "components": [{"type": "Probe", "label": "top"}],
+    "children": [
+      {"name": "Lit", "components": [{"type": "Probe", "label": "lit"}]},
+      {"name": "Dark", "active": false, "components": [{"type": "Probe", "label": "dark"}],
+       "children": [{"name": "Under", "components": [{"type": "Probe", "label": "under"}]}]}
+    ]
+  })");
+  GameObject* tmpl = Resources::LoadPrefab("Prefabs/Sleeper");
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl->scene(), &World::TemplateScene());
+  Frames(3);
+  EXPECT_TRUE(testsupport::Journal().empty()) << "frames pass a template by";
+  EXPECT_EQ(tmpl->GetComponent<Probe>()->updates, 0);
+
+  GameObject* copy = Instantiate(tmpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
+  EXPECT_EQ(Woken(), (std::vector<std::string>{"top", "lit"}));
+  // The inactive branch wakes when it is first switched on, and not a second time.
+  GameObject* dark = copy->transform()->Find("Dark")->gameObject();
+  const std::vector<std::string> everyone = {"top", "lit", "dark", "under"};
+  dark->SetActive(true);
+  EXPECT_EQ(Woken(), everyone);
+  dark->SetActive(false);
+  dark->SetActive(true);
+  EXPECT_EQ(Woken(), everyone);
+  Frames(1);
+  EXPECT_EQ(copy->GetComponent<Probe>()->updates, 1);
+  EXPECT_EQ(tmpl->GetComponent<Probe>()->updates, 0);
+}
+
+TEST_F(PrefabTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+  Write("Prefabs/Twin.prefab.json", R"({
+    "name": "Twin", "transform": {"position": [1, 2, 0], "scale": [2, 2, 1]},
+    "components": [{"type": "Probe", "label": "twin", "target": "Tip"}],
+    "children": [{"name": "Tip"}]
+  })");
+  GameObject* tmpl = Resources::LoadPrefab("Prefabs/Twin");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* first = Instantiate(tmpl);
+  GameObject* second = Instantiate(tmpl, Vector3(5, 6, 0), 90.f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transform()->localPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(second->transform()->localPosition(), Vector3(5, 6, 0));
+  EXPECT_FLOAT_EQ(second->transform()->localRotation(), 90.f);
+  EXPECT_EQ(second->transform()->localScale(), Vector3(2, 2, 1));
+
+  Probe* changed = first->GetComponent<Probe>();
+  changed->label = "changed";
+  DestroyImmediate(changed->target.get());
+  EXPECT_EQ(changed->target.get(), nullptr);
+  for (GameObject* untouched : {second, tmpl}) {
+    Probe* p = untouched->GetComponent<Probe>();
+    EXPECT_EQ(p->label, "twin") << untouched->name;
+    ASSERT_NE(p->target.get(), nullptr) << untouched->name;
+    EXPECT_EQ(p->target.get(), untouched->transform()->Find("Tip")->gameObject()) << untouched->name;
+  }
+}
+
+TEST_F(PrefabTest, ARewrittenFileIsReadAgainAfterUnloading) {
+  Write("Prefabs/Edited.prefab.json", R"({"name": "x", "tag": "Old"})");
+  GameObject* before = Resources::LoadPrefab("Prefabs/Edited");
+  ASSERT_NE(before, nullptr);
+  GameObject* copy = Instantiate(before);
+  ASSERT_NE(copy, nullptr);
+  Write("Prefabs/Edited.prefab.json", R"({"name": "x", "tag": "New"})");
+  EXPECT_EQ(Resources::LoadPrefab("Prefabs/Edited"), before);
+  EXPECT_EQ(before->tag, "Old");
+  // `before` may dangle from here on.
+  Resources::UnloadUnusedAssets();
+  GameObject* after = Resources::LoadPrefab("Prefabs/Edited");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->tag, "New");
+  EXPECT_EQ(copy->tag, "Old") << "copies outlive their template";
 }
 
 // Objects nested `levels` deep below the root.
@@ -166,13 +262,42 @@
   // lists LoopB first.
   EXPECT_TRUE(log.Contains("includes itself (Prefabs/LoopB -> Prefabs/LoopA -> Prefabs/LoopB)")) << log.lines[0].second;
   // A template that only uses another (no loop) still loads, and the loop left nothing cached.
-  Write("Prefabs/Leaf.prefab.json", R"({"name": "leaf"})");
+  Write("Prefabs/Leaf.prefab.json", R"({"name": "leaf", "components": [{"type": "Probe", "label": "leaf"}]})");
   // Leaf appears twice side by side. Only a template that is still being expanded further up makes
   // a loop, so repeats among siblings must load.
   Write("Prefabs/User.prefab.json", R"({"name": "user", "children": [{"prefab": "Prefabs/Leaf"}, {"prefab": "Prefabs/Leaf"}]})");
   GameObject* user = Resources::LoadPrefab("Prefabs/User");
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->transform()->childCount(), 2);
+  ASSERT_EQ(user->transform()->childCount(), 2);
+  // Each use is an object of its own, and building one template from another wakes nothing.
+  Probe* a = user->transform()->GetChild(0)->GetComponent<Probe>();
+  Probe* b = user->transform()->GetChild(1)->GetComponent<Probe>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->label, "leaf");
+  EXPECT_EQ(b->label, "leaf");
+  EXPECT_TRUE(testsupport::Journal().empty());
+}
+
+TEST_F(PrefabTest, AFailureIsHandedToTheCallerInsteadOfLogged) {
+  Write("Prefabs/Mended.prefab.json", R"({"name": "x", "children": [{"name": 3}]})");
+  testsupport::LogRecorder log;
+  std::string error;
+  EXPECT_EQ(Resources::LoadPrefab("Prefabs/Mended", &error), nullptr);
+  EXPECT_NE(error.find("$.children[0].name"), std::string::npos) << error;
+  std::string missing;
+  EXPECT_EQ(Resources::LoadPrefab("Prefabs/NoSuchFile", &missing), nullptr);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  // Once the file is mended it loads, and the string is left empty.
+  Write("Prefabs/Mended.prefab.json", R"({"name": "x", "children": [{"name": "tip"}]})");
+  Resources::UnloadUnusedAssets();
+  error.clear();
+  GameObject* mended = Resources::LoadPrefab("Prefabs/Mended", &error);
+  ASSERT_NE(mended, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_NE(mended->transform()->Find("tip"), nullptr);
 }
 
 TEST_F(PrefabTest, SceneFileBuildsAndWakesObjects) {
@@ -181,8 +306,7 @@
     {"name": "UI", "components": [{"type": "Probe", "label": "ui", "target": "World/Main Camera"}]}
   ]})");
   SceneManager::RegisterScene(5, "Mini", "Scenes/Mini");
-  // Drops entries from earlier work, so that front() below is the first event of this scene.
-  testsupport::Journal().clear();
+  // SetUp emptied the journal, so front() below is the first event of this scene.
   ASSERT_TRUE(SceneManager::LoadScene(5));
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Mini");
